The interning tests for unrecognised attributes and their lists only show that unequal contents end up as different objects. Differing hashes alone could achieve that, hiding an equality check that ignores a field or entry. The tests should also pin inequality itself, because a hash collision would otherwise merge different attributes.

InternsByAllFourFields interns six attributes beside a and expects each to be a different object. EqualListsAreOneInternedObject does the same with four lists that differ from its two-entry list. Both look only at the pointers that interning returns. The table files objects under their hash, and GunkPathAttr::hashOf mixes type, flags, length and data, so unequal contents almost always carry unequal hashes. In that case the table probably never relies on the equality functions to tell the two objects apart.

Take gunk(200, 0x80, {1, 2, 3}) against a, which has flags 0xc0. If GunkPathAttr::compare or compareByContent forgot the flags, the present EXPECT_NE would most likely still hold, because the hashes differ. Asking a->compare(o.get()) directly returns true under that mistake and fails the test, while correct code returns false. For lists, take the one with an extra type-202 entry. A compare that stopped after the two entries of a would call them equal, and the pointer check would probably miss it again.

I call the comparisons on the objects the loops already build. Forcing a real collision would be the more literal test, but the hash is computed from the content, so I would have to search for colliding inputs and tie the test to the hash function. For attributes I ask both compare and compareByContent, since an object built beforehand and a lookup record are separate routes to equality. Lists have no lookup record of their own, so compare is enough there.

The existing cases already cover the interesting edges: {1, 2} and the empty value are prefixes of a's data, and the lists include the empty one, a prefix, one with different data under type 201, and a longer one. The list comparison runs before dedup(), which is fine because compare needs only the entries, and those are interned. The pointer checks stay, since interning apart is still part of the contract. A failure prints the attribute or list concerned, so the field or entry at fault is easy to find.

@@ -74,8 +74,15 @@
         gunk(200, 0xc0, {1, 2, 4}), gunk(200, 0xc0, {1, 2}),    gunk(200, 0xc0, {})};
     // Each other attribute differs from a in one field (type, flags, a data byte or the length)
     // and interns apart.
-    for (const auto& o : others)
+    for (const auto& o : others) {
         EXPECT_NE(o.get(), a.get()) << o.get();
+        // Unequal hashes may be all that keeps two objects apart in the table, so both content
+        // comparisons are asked directly too.
+        EXPECT_FALSE(a->compare(o.get())) << o.get();
+        const GunkPathAttrContent content(o->attrType(), o->attrFlags(), o->attrLength(),
+                                          o->gunkAttrData());
+        EXPECT_FALSE(a->compareByContent(content)) << o.get();
+    }
     // An attribute built apart, by either constructor, interns into the same object.
     EXPECT_EQ(GunkPathAttrIs(200, 0xc0, 3, Mel::Bytes({1, 2, 3}))->dedup().get(), a.get());
     const std::vector<uint8_t> data = {1, 2, 3};
@@ -136,10 +143,14 @@
     auto empty = listOf({})->dedup();
     EXPECT_EQ(listOf({})->dedup().get(), empty.get());
     // One fewer, one other, one more.
-    for (auto other : {listOf({}), listOf({gunk(200, 0xc0, {1})}),
-                       listOf({gunk(200, 0xc0, {1}), gunk(201, 0x80, {3})}),
-                       listOf({gunk(200, 0xc0, {1}), gunk(201, 0x80, {2}), gunk(202, 0x80, {2})})})
+    for (auto other :
+         {listOf({}), listOf({gunk(200, 0xc0, {1})}),
+          listOf({gunk(200, 0xc0, {1}), gunk(201, 0x80, {3})}),
+          listOf({gunk(200, 0xc0, {1}), gunk(201, 0x80, {2}), gunk(202, 0x80, {2})})}) {
+        // Asked directly, so that unequal hashes cannot hide a wrong comparison.
+        EXPECT_FALSE(a->compare(other.get())) << *other;
         EXPECT_NE(other->dedup().get(), a.get());
+    }
 }
 
 TEST(GunkPathAttrList, SerializesAndPrintsInTypeOrder) {
